When a script calls a builtin module as a function, or a builtin function as a module, the only complaint is that the name is unknown. That misleads, because the name exists. The root context should also say which kind the name really is.

In call_function, a name that find_own_function does not return goes straight to Context::call_function, and call_module does the same with inst->name. The base class passes the question to the parent, and at the root it warns about an unknown name and gives undef or no node. Neither override looks at the other table, so a name that the root knows as a module is treated in an expression like a typing error. The author then looks for a misspelling, although the real mistake is the kind of call.

The check belongs just before the hand-over to the base class, and only where parent is null. In a context with a parent, a miss proves nothing, because an outer context may still define the name as the right kind, and a warning there would be false. At the root there is nowhere left to look. This covers the builtins, since attach_builtins is what fills the root context of a run. A user-defined module called as a function from a nested context gets no such hint. I search the other table directly instead of calling find_own_module or find_own_function, because those can print an experimental or deprecation notice for a call that never happens. A definition that is not available gets no hint, since recommending the other form would not help.

The tests' builtins include a function note and a module leaf. Today root.call_function("leaf", evalctx) on a root context gives undef with the base class's unknown-name warning. With the check, "WARNING: 'leaf' is a module and cannot be called as a function." comes first, and the base class's warning and undef follow. An instantiation of note likewise gets "WARNING: 'note' is a function and cannot be called as a module." and still yields no node.

The return values stay as they are, because both paths still end in the base class call. A test should pin both messages and their place before the existing warning. It should also check that a name in neither table gets no additional line, and that a nested context whose own module shares its name with an outer function still reaches that function without a warning.

@@ -90,11 +90,27 @@
   // The definition receives this context, the one that defines it, as its parent; the caller's
   // side reaches it through evalctx.
   if (const AbstractFunction *function = find_own_function(name)) return function->evaluate(this, evalctx);
+  // At the root nobody else can define the name, so a module of that name explains the failure.
+  // The table is searched directly, since find_own_module may print notices of its own.
+  if (!parent && modules) {
+    auto other = modules->find(name);
+    if (other != modules->end() && other->second->isAvailable()) {
+      printMessage(str(boost::format("WARNING: '%s' is a module and cannot be called as a function.") % name));
+    }
+  }
   return Context::call_function(name, evalctx);
 }
 
 AbstractNode *ModuleContext::call_module(const ModuleInstantiation *inst, const EvalContext *evalctx) const
 {
   if (const AbstractModule *module = find_own_module(inst->name)) return module->instantiate(this, inst, evalctx);
+  // As in call_function: at the root, a function of that name explains the failure.
+  if (!parent && functions) {
+    auto other = functions->find(inst->name);
+    if (other != functions->end() && other->second->isAvailable()) {
+      printMessage(
+        str(boost::format("WARNING: '%s' is a function and cannot be called as a module.") % inst->name));
+    }
+  }
   return Context::call_module(inst, evalctx);
 }
